The applyTo tests check the returned bool and what the value holds afterwards. They do not check the other half of the contract: applyTo writes without telling the value's target. If a variant write started to count as a user edit, these tests would still pass, while whatever listens to the value would react to it.

Please cover this for integers and doubles written into integer and float values, and for 16-bit texts written into text and integer values. Also cover refused writes into a text value, including a variant whose object has no text form.

CmVariant::applyTo promises two things: the value ends up holding what the variant holds, and the value's target does not hear about it. The present checks pin only the first promise. After CmVariant(9) goes into the float value, the test expects true and 9.0f. After u"57" goes into the integer value, it expects 57. Neither value is given a target in these tests, so nothing could notice a report that should not happen.

The distinction matters because UValue separates a stored change from an edit. A stored change goes to the dependents, while an edit is also reported to the target through updateFrom. The setters that applyTo probably uses, setIntValue, setFloatValue and setText, each take a bool that decides between the two. One wrong bool in one branch would turn a programmatic write into a user edit, and the value itself would look exactly the same.

So the tests need a target that counts. I add a small CmObject subclass, EditListener, whose updateFrom override increments a public counter. CmObject is concrete and updateFrom is virtual, so nothing else has to be implemented. The process-wide edit observer would be another place to listen, but it is static state shared by every value, and the applyTo contract speaks of the target. A target set on the value under test is both closer to the promise and isolated from other tests.

I put the silence checks into two tests of their own and leave the existing number and text tests as they are. Those tests answer what arrives in the value, and mixing a second question into them would make a failure harder to read. The number test covers four combinations: an integer and a double into UIntValue, and a double and an integer into UFloatValue. The header describes an integer setter, a float write for float values and a truncating write for the rest, so checking one combination would say little about the others. The text test writes into a UStringValue and into a UIntValue, because each kind has its own setString and the text write may well end there.

A count of zero proves nothing if the listener is not connected. Both new tests therefore finish by calling valueEdited on each of their two values and expecting the counter to be 2. valueEdited is documented to report an edit to the target, so this shows that setTarget took effect and that the earlier zero was real silence. I expect the report to arrive directly in updateFrom and not at idle, since only the notifications to dependents are described as deferred.

Take CmVariant(9) written into the float value. The present lines see true and 9.0f, and they would see the same if applyTo also reported an edit. With the listener attached, the correct behaviour leaves edits at 0, while a reported edit would raise it to 1 and fail the check. The same holds for u"57": the integer value reads 57 either way, and only the counter tells the two behaviours apart.

The refusal test has a related gap. It tries an empty variant on a text value and expects false with the text still u"before". A variant can also be non-empty and still have no text form, because toString answers false for objects other than a CmString or a CmTime. I use a variant that adopts a UIntValue for this. It should be refused in the same way, leave u"before" in place, and keep the counter at 0 after both refusals.

Lifetimes need a little care. The target is passed with owned set to false, so the value holds no reference to it. I declare the listener before the values in each test, so the SharedRef holders release the values first and the listener last. The tags 1 and 2 only identify the values, and no check depends on them. The adopted UIntValue belongs to its variant, which releases it when it is destroyed.

The override takes a std::int32_t, so I include cstdint directly instead of relying on the framework headers for it. The comment at the top of the file lists what the tests cover, so it should mention the target as well. No production code has to change, since the tests only pin what the header already states. If one of the zero checks did fail, the fault would lie in applyTo or in a setter it uses, and the check should stay as it is.

@@ -1,5 +1,6 @@
 // A variant written into values of each kind: integers, floats kept whole
-// for float values, texts, and the text form of the other types.
+// for float values, texts, and the text form of the other types. The target
+// of the value is not told.
 
 #include "base/cmstring.h"
 #include "base/cmvariant.h"
@@ -10,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
+// A target that counts the edits it is told of. The values do not own it, so
+// a test declares it before them.
+class EditListener : public CmObject
+{
+public:
+    void updateFrom(CmObject*, std::int32_t) override { ++edits; }
+
+    int edits = 0;
+};
+
 // A value reaches the variant as the framework object it is (a value is an
 // FUnknown through its object and through its value interface).
 FUnknown* unknownOf(CmObject* object)
@@ -45,6 +57,25 @@
     EXPECT_FLOAT_EQ(fraction->getFloat(), 9.0f);
 }
 
+TEST(CmVariantApply, NumbersDoNotTellTheTarget)
+{
+    SharedRef<EditListener> listener(new EditListener);
+    SharedRef<UIntValue> whole(new UIntValue(-100, 100));
+    SharedRef<UFloatValue> fraction(new UFloatValue(-100.0f, 100.0f));
+    whole->setTarget(listener, 1, false);
+    fraction->setTarget(listener, 2, false);
+
+    EXPECT_TRUE(CmVariant(42).applyTo(unknownOf(whole)));
+    EXPECT_TRUE(CmVariant(-7.75).applyTo(unknownOf(whole)));
+    EXPECT_TRUE(CmVariant(2.5).applyTo(unknownOf(fraction)));
+    EXPECT_TRUE(CmVariant(9).applyTo(unknownOf(fraction)));
+    EXPECT_EQ(listener->edits, 0);
+
+    whole->valueEdited();
+    fraction->valueEdited();
+    EXPECT_EQ(listener->edits, 2) << "the target does hear of edits";
+}
+
 TEST(CmVariantApply, TextsAndTheTextFormOfObjectsGoInAsText)
 {
     SharedRef<UStringValue> text(new UStringValue);
@@ -66,11 +97,35 @@
     EXPECT_EQ(whole->getValue(), 57);
 }
 
+TEST(CmVariantApply, TextsDoNotTellTheTarget)
+{
+    SharedRef<EditListener> listener(new EditListener);
+    SharedRef<UStringValue> text(new UStringValue);
+    SharedRef<UIntValue> whole(new UIntValue(0, 100));
+    text->setTarget(listener, 1, false);
+    whole->setTarget(listener, 2, false);
+
+    EXPECT_TRUE(CmVariant(u"Bank A").applyTo(unknownOf(text)));
+    EXPECT_TRUE(CmVariant(u"57").applyTo(unknownOf(whole)));
+    EXPECT_EQ(listener->edits, 0);
+
+    text->valueEdited();
+    whole->valueEdited();
+    EXPECT_EQ(listener->edits, 2) << "the target does hear of edits";
+}
+
 TEST(CmVariantApply, NothingIsWrittenIntoWhatIsNoValue)
 {
+    SharedRef<EditListener> listener(new EditListener);
     SharedRef<UStringValue> text(new UStringValue(u"before"));
+    text->setTarget(listener, 1, false);
     EXPECT_FALSE(CmVariant().applyTo(unknownOf(text))) << "an empty variant has no text";
     EXPECT_EQ(textOf(*text), u"before");
+    CmVariant textless;
+    textless.adoptObject(new UIntValue(0, 1));
+    EXPECT_FALSE(textless.applyTo(unknownOf(text))) << "the held object has no text form";
+    EXPECT_EQ(textOf(*text), u"before");
+    EXPECT_EQ(listener->edits, 0);
     SharedRef<CmString> notAValue(new CmString(u"x"));
     EXPECT_FALSE(CmVariant(3).applyTo(unknownOf(notAValue)));
     EXPECT_FALSE(CmVariant(3).applyTo(nullptr));
